The class switch checks in the password generator test can pass while the switches misbehave: a symbol other than '!' goes unnoticed, an empty password counts as digits only, and nobody tries to turn off the last class. They should catch these faults, and also confirm what turning a class back on produces.

After the symbols switch is clicked, the test only asks whether the password contains '!'. That is one symbol standing in for a whole class. Later the digits check loops over `view.password()`, and a loop over an empty string makes no assertions at all. The comment says the last class cannot go, but the test only reads `isEnabled()` on that switch and never clicks it. After the upper-case switch is clicked again, the test checks that the digits switch is enabled, but not what the new password is made of.

Two inputs show the gap. If the symbols switch had no effect and the password held "AB#d", the present '!' check passes, because '#' is not '!'. With `passwordClasses`, the `symbols` flag is true for that text and the check fails. If generation left an empty password, the '!' check and the digit loop both pass today, whereas a size check against 21 fails. That is the length the slider should still have at this point, since clicking a class switch does not change the length option.

I use `passwordClasses` rather than a longer list of symbols, because it counts anything outside ASCII letters and digits as a symbol, so the test needs no copy of the generator's symbol set. I include its header directly, since the test now names its declarations. The digit loop stays as it is, because it prints the offending password; it only needs the length pinned before it.

For the last class, I click the disabled switch and expect one enabled class and the same password. `QAbstractButton::click()` does nothing on a disabled button, so no new draw should happen. With upper case back on, I expect two classes, upper-case letters present, and neither lower case nor symbols. Requiring an upper-case letter is safe with the counting source: its bytes are consecutive, and a pool of 26 letters and 10 digits cannot yield 21 digits in a row from them. I do not require a digit there, since consecutive bytes could all fall on letters.

@@ -12,6 +12,7 @@
 #include "support/ScreenTesting.h"
 #include "toolkit/ToolHeader.h"
 #include "platform/core/SecureRandom.h"
+#include "tools/text/engine/PasswordStrength.h"
 #include "tools/text/screens/StrengthMeter.h"
 #include "toolkit/ToggleSwitch.h"
 
@@ -84,20 +85,31 @@
     // The counter has moved on, so a fresh draw differs.
     EXPECT_NE(view.password(), before);
 
-    // Only digits, then switch the rest off: the last class cannot go.
+    // With the symbols off, the password keeps its length and holds only letters and digits.
     view.classSwitch(3)->click();
-    EXPECT_FALSE(view.password().contains(QLatin1Char('!')));
+    EXPECT_EQ(view.password().size(), 21);
+    EXPECT_FALSE(passwordClasses(view.password()).symbols) << view.password().toStdString();
+    // Switch the letters off as well, which leaves the digits as the last class.
     view.classSwitch(0)->click();
     view.classSwitch(1)->click();
     EXPECT_EQ(view.enabledClassCount(), 1);
+    EXPECT_EQ(view.password().size(), 21);
     for (QChar ch : view.password())
         EXPECT_TRUE(ch.isDigit()) << view.password().toStdString();
     // The only class still on has its switch disabled, so it cannot be turned off; turning another
     // class back on enables it again.
     EXPECT_FALSE(view.classSwitch(2)->isEnabled());
     EXPECT_TRUE(view.classSwitch(0)->isEnabled());
+    const QString digitsOnly = view.password();
+    view.classSwitch(2)->click();
+    EXPECT_EQ(view.enabledClassCount(), 1);
+    EXPECT_EQ(view.password(), digitsOnly);
     view.classSwitch(0)->click();
     EXPECT_TRUE(view.classSwitch(2)->isEnabled());
+    EXPECT_EQ(view.enabledClassCount(), 2);
+    const PasswordClasses classes = passwordClasses(view.password());
+    EXPECT_TRUE(classes.uppercase);
+    EXPECT_FALSE(classes.lowercase || classes.symbols) << view.password().toStdString();
 
     view.lengthSlider()->setValue(41);
     // The font steps down from 18 to 14 pixels between 40 and 41 characters.
